When the party goes into scoring, the scoring panel opens only if the status event says who initiated it. An event without an initiator plays the scoring sound and then shows nothing, even when the model already knows who the scoring master is, so the user hears that scoring has begun but gets no panel. In that case the panel should open for the scoring master, provided that this player is at the table. Events that carry an initiator should behave as they do now. If neither player is known, the panel should stay closed.

In the `Scoring` branch, the processor plays `SystemSounds::Scoring` and then looks at `e->InitiatedBy()`. With an initiator it dispatches `_showFinishScreenPanelSignal` with that player's id. Without one it only writes a log line saying that `e.InitiatedBy` is null. The sound and the panel therefore come apart whenever an event lacks an initiator. Such events probably occur when a client loads a table whose party is already being scored, because a status that comes from loaded state has no acting player behind it.

The missing id is often available elsewhere. The processor already holds `_domainModel` and calls `ClearScoringMaster()` on it when scoring is left without finishing. The same model offers `GetScoringMasterId()`, which returns the connection's scoring master, or -1 without a connection. That is the closest substitute for the initiator, since the panel is meant for the player who does the scoring. I use it only as a fallback, because the initiator is the more direct source and its branch already works.

The value -1 needs care. `_showFinishScreenPanelSignal` takes either a player id or -1, and -1 stands for the finished party. If I passed the result of `GetScoringMasterId()` straight on, a session without a connection would announce a finished party at the moment scoring begins. I therefore give the -1 in the finish branch a name, `FinishedPartyPanel`, and state beside it that it is not a player's id. The fallback accepts positive ids only, so it can never send that value.

A positive id alone is not enough either, because the scoring master may have left the table. The helper therefore also asks `PlayerById` and gives no id when the model has no such player. This look-up cannot replace the check for a positive id: a `Player` starts with the id -1, so a search for -1 could find a player whose id is not set yet. I do not require the player to be online. A client that has just joined may not have the online status of the others yet, and that is probably the very situation in which the fallback matters.

Two examples show the difference. Take a `Scoring` event without an initiator while the scoring master is player 42, who is at the table. The present lines play the sound, log that the initiator is null and dispatch no panel signal. The new lines play the same sound and dispatch the panel signal with 42. If the event names player 7 as its initiator while the scoring master is 42, both the present and the new lines dispatch 7, because the initiator is tested first.

Now take an event without an initiator in a session without a connection. `GetScoringMasterId()` returns -1, the helper returns an empty optional, and control reaches the existing log line, so the outcome is the same as today. The same happens when the scoring master is 42 but player 42 is no longer in the model's list. An optional suits the helper better than another sentinel number, since the trouble here comes precisely from -1 having two meanings.

I considered remembering the last initiator in the processor and using that instead. It would not help a client whose first event already lacks an initiator, and it would duplicate something the model tracks. I also considered falling back to the model's current player, but that could open the panel on a device whose user is not doing the scoring. Asking the model at the time of the event avoids both problems and needs no new member.

The fallback applies to each `Scoring` event, just as the initiator branch does. Limiting it to the transition into `Scoring` would lose the panel when the first event arrives before the scoring master is known and a later one arrives after. Clearing the scoring master on the way back to `Playing` now has a second purpose, which I record in the comment there: a later event without an initiator should not find the previous scoring player. The finish branch does not clear the scoring master, so it still has to be checked that the connection renews that id when the next party is scored. It must also be confirmed that the id is a user id, as `PlayerById` expects, and not a network id.

A test should pin down five cases: initiator present, initiator present with a different scoring master, no initiator with a scoring master at the table, no initiator with a scoring master who has left, and no connection at all. The first two must dispatch the initiator's id, the third the scoring master's id, and the last two no panel signal. In all five the scoring sound plays once per event. A sixth check, going from `Scoring` to `Finished`, should still see -1 on the panel signal, because the named constant has the same value as the literal.

@@ -3,8 +3,15 @@
  * into signals, sounds and model changes. What an event does therefore depends on the events
  * before it, above all on whether scoring was under way. Without a game or a current party nothing
  * happens, and the kept status stays as it was.
+ *
+ * While the party is being scored, the panel opens for the player who started the scoring: the
+ * event's initiator or, for an event without one, the scoring master known to the model.
  */
 #include "app/events/GameStatusChangedEventProcessor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/signals/ApplicationSignals.h"
 #include "app/signals/DomainSignals.h"
@@ -19,6 +26,26 @@
 #include "platform/compose/Injector.h"
 
 namespace cv {
+
+namespace {
+
+// What the panel signal carries for the finished party, in place of a player's id.
+constexpr int32_t FinishedPartyPanel = -1;
+
+// The id of the model's scoring master, for a Scoring event that does not say who caused it.
+// Empty when no scoring master is known or the player is not at the table.
+std::optional<int32_t> ScoringMasterAtTable(const Model& model) {
+    const int32_t id = model.GetScoringMasterId();
+    // Without a connection the model answers -1. Passed on, that would announce the finished
+    // party, and a player whose id is not set yet has the same value. So only a positive id
+    // counts.
+    if (id <= 0) return std::nullopt;
+    // The scoring master may have left the table since.
+    if (!model.PlayerById(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 GameStatusChangedEventProcessor::GameStatusChangedEventProcessor(Injector& injector)
     : _gameStatusSignal(SignalOf<GameStatusChangedSignal>(injector)),
@@ -55,22 +82,28 @@
         _gameStatusSignal->Dispatch(GamePartyStatus::Finished);
     if (previous == GamePartyStatus::Scoring && status != GamePartyStatus::Scoring) {
         if (status == GamePartyStatus::Finished) {
-            _showFinishScreenPanelSignal->Dispatch(-1);
+            _showFinishScreenPanelSignal->Dispatch(FinishedPartyPanel);
         } else {
             // Scoring was left without finishing, for instance back to Playing: the scoring master
-            // is cleared and the interface made visible again.
+            // is cleared and the interface made visible again. Clearing also keeps a later Scoring
+            // event without an initiator from opening the panel for the previous scoring master.
             _domainModel->ClearScoringMaster();
             if (_localSettings) _localSettings->SetIsInterfaceVisible(true);
         }
     }
     if (status == GamePartyStatus::Scoring) {
         play(SystemSounds::Scoring);
-        // The sound plays for each Scoring event, but the panel signal needs the initiator's id
-        // and is left out when there is none.
+        // The sound plays for each Scoring event, but the panel signal needs a player's id: the
+        // initiator's or, when the event has none, the scoring master's. It is left out when
+        // there is neither.
         if (const auto& initiator = e->InitiatedBy()) {
             _showFinishScreenPanelSignal->Dispatch(initiator->Id());
             Log::Info("GameStatusChangedEventProcessor: ShowScoringScreenSignal disaptched e.InitiatedBy.Id " +
                       std::to_string(initiator->Id()));
+        } else if (const auto scoringMasterId = ScoringMasterAtTable(*_domainModel)) {
+            _showFinishScreenPanelSignal->Dispatch(*scoringMasterId);
+            Log::Info("GameStatusChangedEventProcessor: e.InitiatedBy is null, panel shown for scoring master " +
+                      std::to_string(*scoringMasterId));
         } else {
             Log::Info("GameStatusChangedEventProcessor: e.InitiatedBy is null ");
         }
